The receipt screen tests repeat work in their fixture helpers. Finding an invoice's grid row walks the grid from the top on every lookup and builds the wanted number again for each row. Reading the last listing's filter flags walks the whole call log and formats the flags of every listing in it. Make repeated lookups cheap, and make the flags cost only what the latest listing needs. In the form box test, the flags compared in each case should come from that case's own refresh, so an earlier listing cannot satisfy the check. Other results and failure messages stay the same.

Row is the helper that turns a document number into a grid row, and Set goes through it for each cell it writes. Today it loops from row 1 to GridRows, reads the InvoiceNo cell, and compares it with "IN" + std::to_string(document). That expression sits inside the loop body, so the same text is built again for each row visited. GetCell returns a std::string by value, so each visit also copies a cell. Nothing is remembered between calls, and a second lookup of the same invoice pays for the same walk again.

LastListingFlags has a similar weakness in the other direction. It wants the last sp_Get_ReceiptFormInvoice call, but it walks recorder->Calls() from the front and overwrites flags at each match. Each earlier listing is therefore formatted with two ToText calls and a concatenation, only to be thrown away. The recorder keeps its calls until Clear is called, so the log grows with each refresh in the loop that changes the form boxes.

For Row, I keep a map from the InvoiceNo text to the row number in the fixture and fill it in one pass over the grid. The obvious way to keep such a map valid is the grid's ContentStamp, but that stamp changes whenever any cell changes. Set writes a cell every time, so a stamp check would rebuild the map after each Set, and nothing would be gained. I check the remembered row itself instead: if its InvoiceNo cell still holds the number, the answer stands, and otherwise the grid is read again.

That check also covers reloads. LoadInvoices can refill the grid with fewer rows or in another order, and a remembered row may then lie past the end. GetCell raises error 381 outside the grid, so the row number is compared with GridRows first. A row that now holds another invoice fails the text comparison and leads to a fresh index. Filling the map only once in OpenAll would be simpler, but any later reload could leave it wrong without anyone noticing.

Take a grid of eight rows in which IN513 is in the eighth. The present loop builds "IN513" eight times and reads eight cells, and it does so again on the next lookup. With the map, the first lookup builds the text once and reads eight cells to fill the index. A later lookup of 513 builds the text once and reads one cell, and a first lookup of another listed invoice also reads just one.

There is a small cost on the other side. The present loop stops at the first match, while the index pass reads the whole column, so a test that looks up one invoice near the top does slightly more work than before. The grids here are small, so I do not expect a large saving in wall time from either helper. The gain is that the cost no longer multiplies with the number of lookups.

Two behaviours of Row have to survive. An invoice that is not in the grid still reaches ADD_FAILURE and returns 1, because the second search of the map finds nothing after the index has been rebuilt. If two rows carried the same number, the present loop would return the first, and emplace keeps the first one as well, because it does not replace an existing key. The one difference would be a duplicate appearing above a remembered row later on, which is improbable for invoice numbers.

For LastListingFlags, I search the log from the back with std::find_if over reverse iterators and format only the call it finds. Suppose the log holds ten calls with listings in second, sixth and tenth place. The present lines compare ten texts and convert six parameters, while the new ones compare one text and convert two. When there is no listing, the present function returns the empty string it started with, and the new one returns an empty string explicitly.

The loop over the form boxes also gets a recorder->Clear() just before cmdRefresh_Click. This keeps the log down to one case's calls, and it closes a gap in the check. Without it, a case that expects "0/0" would be satisfied by an earlier "0/0" listing even if the refresh sent none. With the log emptied, such a refresh would leave LastListingFlags returning an empty string, and the comparison with c.flags would fail. Clear empties only the recorded calls, so the screen and the database are not affected.

I see no need for a separate test of the helpers, since the existing checks already run through them. What has to be pinned down is that the flags belong to the refresh just made, and the cleared log now does that. The only includes needed are <algorithm> for std::find_if and <map> for the index. The fixture's other members stay as they are, and the index lives beside the form pointer, so each test starts with an empty one.

@@ -1,6 +1,9 @@
 // The receipt screen: what a save writes for each row, what a failure part-way leaves,
 // the columns the two form boxes show, and the number columns kept in step with their
 // marks.
+#include <algorithm>
+#include <map>
+
 #include "platform/fault_connection.h"
 #include "platform/recording_connection.h"
 #include "receipts/zuro_frm_cform_dispatch.h"
@@ -29,10 +32,25 @@
         f->LoadInvoices();
         return *f;
     }
-    // The grid row of the invoice with that document number.
+    // Whether the grid row is there and holds the invoice of that number.
+    bool Holds(int row, const std::string& number) {
+        return row <= f->dtInvoice.GridRows() && f->dtInvoice.GetCell(row, col::InvoiceNo) == number;
+    }
+    // Reads every row's invoice number once; of two alike the first row counts.
+    void IndexRows() {
+        rows.clear();
+        for (int r = 1; r <= f->dtInvoice.GridRows(); ++r) rows.emplace(f->dtInvoice.GetCell(r, col::InvoiceNo), r);
+    }
+    // The grid row of the invoice with that document number. The row remembered for it
+    // stands while it still holds the number; otherwise the grid is read again.
     int Row(int document) {
-        for (int r = 1; r <= f->dtInvoice.GridRows(); ++r)
-            if (f->dtInvoice.GetCell(r, col::InvoiceNo) == "IN" + std::to_string(document)) return r;
+        const std::string number = "IN" + std::to_string(document);
+        auto known = rows.find(number);
+        if (known == rows.end() || !Holds(known->second, number)) {
+            IndexRows();
+            known = rows.find(number);
+        }
+        if (known != rows.end()) return known->second;
         ADD_FAILURE() << "invoice " << document << " is not listed";
         return 1;
     }
@@ -55,18 +73,21 @@
         }
         return writes;
     }
-    // The filter arguments of the last listing, "forms asked/forms outstanding".
+    // The filter arguments of the last listing, "forms asked/forms outstanding"; empty
+    // when the recorder holds no listing. Searched from the newest call back.
     std::string LastListingFlags() {
-        std::string flags;
-        for (const auto& call : recorder->Calls())
-            if (call.text == "sp_Get_ReceiptFormInvoice")
-                flags = platform::ToText(call.parameters[3].value) + "/" + platform::ToText(call.parameters[4].value);
-        return flags;
+        const auto& calls = recorder->Calls();
+        const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const platform::RecordedCall& call) {
+            return call.text == "sp_Get_ReceiptFormInvoice";
+        });
+        if (last == calls.rend()) return "";
+        return platform::ToText(last->parameters[3].value) + "/" + platform::ToText(last->parameters[4].value);
     }
 
     std::shared_ptr<platform::FaultInjectingConnection> faults;
     std::shared_ptr<platform::RecordingConnection> recorder;
     receipts::Zuro_frmCForm_Dispatch* f = nullptr;
+    std::map<std::string, int> rows;  // invoice number to grid row, as IndexRows last read them
 };
 
 TEST_F(Receipts, EachRowIsWrittenPassedOverOrMarkedUnchangedByItsMarks) {
@@ -136,6 +157,7 @@
         SCOPED_TRACE(c.flags);
         f->chkForm1.SetValue(c.formOne);
         f->chkForm2.SetValue(c.formTwo);
+        recorder->Clear();  // the flags read below are this refresh's own
         f->cmdRefresh_Click();
         EXPECT_EQ(LastListingFlags(), c.flags);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(f->dtInvoice.ColWidth(col::CForm + i), c.widths[i]) << "column " << 5 + i;
